The benchmark's comparison with other converters reports failed conversions as if they were measurements. When the office suite's ODT conversion fails, the report shows minus 1000 ms and a meaningless import time derived from it. The long-text benchmark likewise shows a negative `convert_ms` when the converter beside it fails. The whole-process comparison says "best of 3" even when some of the three runs failed. A failed run should never appear as a time or ratio, and the output should say what was not measured or how many runs were left out of a printed comparison. Otherwise readers draw wrong conclusions.

The root of the problem is a sentinel that escapes. Both timing helpers, `secondsOf` and `ProcessSeconds`, return -1 when the child process does not finish properly, and each caller has to recognise that value. `timeWholeConversion` does check for it, but `timeLibreOffice` and `BM_OpenLongText` multiply the result by 1000 and publish it.

In `timeLibreOffice` the damage is worst because the two results are also subtracted. Suppose the one-line document takes 1.2 s and the large conversion fails. Then `startup` is 1.2, `whole` is -1, and the line reports -1000 ms for the file and about -2200 ms for the import and export. If both fail, the difference is 0 ms, which looks like a remarkable result. If only the start-up run fails and the large file takes 9.5 s, the start-up is shown as -1000 ms and the import as 10500 ms, longer than the whole run it is supposed to be a part of.

With the new lines those three inputs read differently. A failed large conversion prints that the office suite was not measured because converting the transcription failed, and this also covers the case where both fail. A failed start-up run still leaves a valid whole time, so I print the 9500 ms and say that start-up alone was not measured. Throwing the good figure away would lose the more expensive of the two measurements. When both runs succeed, the existing message and its arithmetic stay as they are.

The two helpers also disagree about what a failure is. `secondsOf` looks only at `waitForFinished` and `exitCode()`, whereas `ProcessSeconds` also requires `exitStatus()` to be `QProcess::NormalExit`. Qt documents the exit code as meaningful only after a normal exit, so the first helper relies on a value that need not mean anything after a crash. I could add the missing condition to `secondsOf`, but then two nearly identical functions would still have to be kept in step. Having one `ProcessSeconds`, defined ahead of its first user, gives every comparison the same rule, and a short comment on it states what -1 stands for.

That move means `timeLibreOffice` has to pass the program explicitly, since `secondsOf` looked up `soffice` itself inside the timed region. I look the path up once before the conversions and let the lambda capture it. A side effect is that the path search no longer counts towards the office suite's time. That should be negligible next to starting a whole process, and it matches how `timeWholeConversion` passes in a path it already holds.

`timeWholeConversion` already drops negative results before taking the minimum, so its times are genuine. Its wording is not always so. If the project's converter takes 0.8 s in the first round and fails in the other two, `ours` is 0.8 and the line still says "best of 3 in turns". I count the failures of each program and, when there are any, print one further line saying how many of the three runs were left out. In this example it gives 2 of 3 for the converter and 0 of 3 for the office suite if that one always succeeds.

I prefer that extra line to rewording the main message. The usual output then stays exactly as it is, and the same line explains the case where the office suite was tried but failed every time: the comparison says it was not measured, and the next line says 3 of 3 failed. When the office suite is deliberately left out, its counter stays at 0, so that choice is not presented as a failure. The early return for a converter that never succeeds remains, and there no time is printed at all.

In `BM_OpenLongText`, a failed conversion currently gives `convert_ms` as -1000 and `open_to_convert` as -1. The second value was evidently meant as a marker, but in a column of ratios it is still a number that can be averaged or plotted. I publish both counters only when `convert` is above 0, which is the test already guarding the division, and otherwise set a label on the benchmark. The time for opening the text, `paragraphs` and `ms_per_100k` do not depend on the converter, so they are reported either way.

Skipping the benchmark with an error would be too strong here. The converter may simply not be built, and the opening time is the main result of that benchmark. The absence of the two counters is something a script reading the results would notice, so such a script has to accept missing counters; whether one exists still has to be checked.

There is no natural unit test for printed benchmark output, but the behaviour can be exercised by hand. Running without the converter built should show the label and neither counter, and a stand-in `soffice` on the search path that exits with code 1 should produce the not-measured message. One that fails only on its second call should show the whole time without a start-up figure. A normal run should print the same sentences as today, without the line about failed runs.

@@ -126,14 +126,16 @@
     return rtf;
 }
 
-double secondsOf(const QStringList &args)
+// The seconds a whole run of program takes, start-up included; -1 when it does not
+// start, does not end in time, crashes or ends with an error code.
+double ProcessSeconds(const QString &program, const QStringList &args)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStandardPaths::findExecutable(QStringLiteral("soffice")), args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    p.start(program, args);
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return timer.elapsed() / 1000.0;
 }
@@ -158,17 +160,24 @@
     s.write("{\\rtf1 one line\\par}");
     s.close();
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
+    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     auto convert = [&](const QString &file) {
-        return secondsOf({QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                          QStringLiteral("--convert-to"), QStringLiteral("odt"), QStringLiteral("--outdir"),
-                          dir.filePath(QStringLiteral("out")), file});
+        return ProcessSeconds(office, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                                       QStringLiteral("--convert-to"), QStringLiteral("odt"), QStringLiteral("--outdir"),
+                                       dir.filePath(QStringLiteral("out")), file});
     };
     convert(small); // creates the profile
     const double startup = convert(small);
     const double whole = convert(big);
-    std::printf("LibreOffice --convert-to odt of the %lld-byte RTF: %.0f ms (one-line document: %.0f ms, "
-                "so about %.0f ms for the import and ODT export)\n",
-                static_cast<long long>(transcription().size()), whole * 1000, startup * 1000, (whole - startup) * 1000);
+    if (whole < 0)
+        std::printf("LibreOffice: not measured (converting the transcription to ODT failed)\n");
+    else if (startup < 0)
+        std::printf("LibreOffice --convert-to odt of the %lld-byte RTF: %.0f ms (start-up alone not measured)\n",
+                    static_cast<long long>(transcription().size()), whole * 1000);
+    else
+        std::printf("LibreOffice --convert-to odt of the %lld-byte RTF: %.0f ms (one-line document: %.0f ms, "
+                    "so about %.0f ms for the import and ODT export)\n",
+                    static_cast<long long>(transcription().size()), whole * 1000, startup * 1000, (whole - startup) * 1000);
     std::fflush(stdout);
 }
 
@@ -176,18 +185,6 @@
 QString ConvertProgram()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../quillora-convert"));
-}
-
-double ProcessSeconds(const QString &program, const QStringList &args)
-{
-    QElapsedTimer timer;
-    timer.start();
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
-    return timer.elapsed() / 1000.0;
 }
 
 // The whole process, start-up included, of converting the transcription to plain text:
@@ -209,14 +206,19 @@
     if (withOffice)
         ProcessSeconds(office, officeArgs); // creates the profile
     double ours = 1e9, theirs = 1e9;
+    int ourFailures = 0, theirFailures = 0;
     for (int round = 0; round < 3; ++round) {
         const double q = ProcessSeconds(ConvertProgram(), {file, dir.filePath(QStringLiteral("ours.txt"))});
         if (q >= 0)
             ours = std::min(ours, q);
+        else
+            ++ourFailures;
         if (withOffice) {
             const double l = ProcessSeconds(office, officeArgs);
             if (l >= 0)
                 theirs = std::min(theirs, l);
+            else
+                ++theirFailures;
         }
     }
     if (ours >= 1e9) {
@@ -229,6 +231,9 @@
         std::printf("Whole-process conversion to text, best of 3 in turns: quillora-convert %.0f ms, LibreOffice %.0f ms "
                     "(%.0fx faster)\n",
                     ours * 1000, theirs * 1000, theirs / ours);
+    if (ourFailures > 0 || theirFailures > 0)
+        std::printf("  failed runs, left out of the comparison: quillora-convert %d of 3, LibreOffice %d of 3\n",
+                    ourFailures, theirFailures);
     std::fflush(stdout);
 }
 
@@ -299,8 +304,12 @@
     const double open = total / double(state.iterations());
     state.counters["paragraphs"] = paragraphs;
     state.counters["ms_per_100k"] = open * 1000 * 100000.0 / paragraphs;
-    state.counters["convert_ms"] = convert * 1000;
-    state.counters["open_to_convert"] = convert > 0 ? open / convert : -1;
+    if (convert > 0) {
+        state.counters["convert_ms"] = convert * 1000;
+        state.counters["open_to_convert"] = open / convert;
+    } else {
+        state.SetLabel("convert not measured");
+    }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 BENCHMARK(BM_OpenLongText)->Arg(300000)->Arg(400000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
